The template tests fill one row template, whose markers all have text around them. No case covers a marker at either end, two markers side by side, or a template with no marker at all. The refusal cases cannot ask for a different missing marker either: the "missing" column only switches between two fixed fills. On the embedding side, nothing checks that a section's pieces keep the order of the template file, or that faults below a note or in a later section report the right line. These layouts and faults should be covered, with the present checks kept.

The header for templates states a simple contract: every marker must get a value and every value a marker, otherwise the fill throws. The tests check that contract on `kRow` alone, which ends in text after its last marker. A fault that appears only when a marker is the first piece, the last piece or directly beside another marker would go unnoticed.

The refusal test has a weakness of its own. Its data function declares a `missing` column, which reads as if a row could choose the marker to leave out. The test body only asks whether `missing` is empty. If it is not, the body always fills `kRow` with a value for `name` and nothing else.

Suppose I add a row with `missing` set to "name" and expect "template test.html.in:row: no value for «name»". Under the present lines the body still calls `filled` with `name` set to "x", so the marker without a value is `value`. The error then says "no value for «value»", and the new row fails although the fill is right. The column promises something that the body does not do.

The natural repair would be to build the values from the row's data, but `TemplateValues` is a `std::initializer_list`, which cannot be assembled at run time. Adding a branch to the body for each new combination would keep the data and the fill apart, and that separation is the cause of the trouble. I prefer a row that writes its values as a literal braced list and hands them to a helper.

That helper is `refusal`. It takes a template and its values, calls `filled`, and returns the text of the `TemplateError`. If the fill goes through, it returns "filled without complaint: " followed by the filled text. No expected message begins that way, so a fill that should have been refused fails the comparison, and the failure also shows what came out.

With this helper, the row for a missing `name` is `refusal(kRow, {{u"value", u"y"}})`, and it expects "template test.html.in:row: no value for «name»". The marker `name` occurs twice in `kRow`, so this row also covers a repeated marker that has no value. The two present cases keep their row names, their values and their exact messages, so nothing is loosened.

The fills now run while the data function builds its rows, which needs a check on lifetimes. `TemplateValue` holds views, and the temporaries behind them live until the end of the statement that builds the row. `refusal` returns a `QString` that owns its text, so nothing dangles once the row is stored. An exception of another type would escape from the data function instead of from the test body, and I accept that because it is still not swallowed.

For the layouts I add two small templates. `kEdge` has the markers `first` and `second` side by side at the start, then the text " | ", then `last` as its final piece. `kFixed` holds only "<hr>\r\n". Together they cover the positions that `kRow` lacks and the template without any marker, and each has its own name, so the refusal messages also show that the right template is reported.

Filling `kEdge` with "a", "b" and "c" must give "ab | c", even when the values are listed with `last` first. With three empty values the result must be " | ", because an empty value is still a value. `Decimal(-1)` followed by the text "0" must give "-10", which shows that a number and its neighbour are joined with nothing between them. I also append `kFixed`, `kEdge` and `kFixed` again to one `Lines` object, because `fill` is documented to append.

A misspelt marker name is probably the most likely mistake in a generator, and it breaks the contract twice: `value` gets nothing, and `valeu` has no marker. The header does not say which of the two faults is reported first. I therefore only require the message to begin with "template test.html.in:row: no ", which both messages share. Pinning the full text would turn an accident of the implementation into a requirement.

On the embedding side, the checks at the end of the section test look for fragments with `contains`. A header with the right pieces in the wrong order would satisfy such checks, yet it would generate a wrong page. The helper `inOrder` looks for each part after the end of the previous one and returns false as soon as one is absent. I use it on the `page` section, and on a new file with an `edge` section and a `list` section.

The `edge` section uses the same layout as `kEdge`, with «+» after the last marker so that the line end is dropped. The `list` section puts `items` alone on its line between "<ul>" and "</ul>". The line end after that marker must remain and come before "</ul>". I compare the order within one section only and leave the order of sections open, since a page does not depend on it.

The malformed files get cases for the position of a fault. A note and a blank line above «=a» put an unclosed marker on line 4, so the message must contain ":4:" and not a number counted from the section. A bad name in a second section must report line 5, and so must a section name repeated after another section. Two further rows put a fault directly after a good marker on the same line, where a scan that stops after the first marker would miss it.

These expectations rest on the documented contract and on the message and header forms that the present checks already use. Whether the embedding tool writes the new layouts in exactly those forms still has to be confirmed by running the tests. I leave out cases whose outcome is not settled, such as the same value name given twice in one fill, because a test for them would invent a rule instead of checking one.

@@ -1,6 +1,7 @@
 // The template files and their filling: a marker that goes unfilled, or a
 // value no marker takes, must stop a run instead of leaving a «name» or a
 // gap in a generated page; a malformed template file must stop the build.
+// Markers may stand first, last or side by side, and a template may have none.
 #include "generator/template.h"
 
 #include <QDir>
@@ -27,8 +28,33 @@
     {TemplatePiece::Text, u" -->\r\n"},
 };
 // The template's name is the file name and the section joined by a colon. The refusal messages in
-// refusesMisfilledTemplates_data begin with this name.
+// refusesMisfilledTemplates_data give the name of the template that was filled.
 constexpr Template kRow{"test.html.in:row", kRowPieces};
+
+// Markers where kRow has only text: at both ends, and side by side with nothing between them.
+constexpr TemplatePiece kEdgePieces[] = {
+    {TemplatePiece::Marker, u"first"},
+    {TemplatePiece::Marker, u"second"},
+    {TemplatePiece::Text, u" | "},
+    {TemplatePiece::Marker, u"last"},
+};
+constexpr Template kEdge{"test.html.in:edge", kEdgePieces};
+
+// Fixed text without a marker, so any value given to it is left over.
+constexpr TemplatePiece kFixedPieces[] = {{TemplatePiece::Text, u"<hr>\r\n"}};
+constexpr Template kFixed{"test.html.in:fixed", kFixedPieces};
+
+// The message of the TemplateError that stops this fill. A fill that goes through gives a text
+// that no expected message equals.
+QString refusal(const Template &tmpl, TemplateValues values)
+{
+    try {
+        return QStringLiteral("filled without complaint: ") + filled(tmpl, values);
+    } catch (const TemplateError &e) {
+        // The message holds « and », so what() is read as UTF-8.
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // Full path of the embedding tool, under the build directory the test is compiled with.
 QString tool() { return QStringLiteral(TESSARON_BUILD_DIR "/tools/embedtemplates"); }
@@ -69,6 +95,19 @@
     return r;
 }
 
+// Whether the header holds all the parts, each one after the end of the part before it.
+bool inOrder(const QByteArray &header, const QList<QByteArray> &parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = header.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTemplateFiles : public QObject {
@@ -87,6 +126,20 @@
                  QStringLiteral("<tr><td>«value»</td><td></td><!-- «value» -->\r\n"));
     }
 
+    void fillsEveryLayout()
+    {
+        QCOMPARE(filled(kEdge, {{u"last", u"c"}, {u"first", u"a"}, {u"second", u"b"}}), QStringLiteral("ab | c"));
+        // An empty value is still a value: only the fixed text is left.
+        QCOMPARE(filled(kEdge, {{u"first", u""}, {u"second", u""}, {u"last", u""}}), QStringLiteral(" | "));
+        QCOMPARE(filled(kFixed), QStringLiteral("<hr>\r\n"));
+        // Fills of different templates follow each other in one text, a number next to a text.
+        Lines l;
+        fill(l, kFixed);
+        fill(l, kEdge, {{u"first", Decimal(-1)}, {u"second", u"0"}, {u"last", Decimal(7)}});
+        fill(l, kFixed);
+        QCOMPARE(l.take(), QStringLiteral("<hr>\r\n-10 | 7<hr>\r\n"));
+    }
+
     // The rows run from zero to both ends of qint64. The smallest value has no positive
     // counterpart in qint64, so its text must still come out whole.
     void decimalValues_data()
@@ -110,34 +163,34 @@
 
     void refusesMisfilledTemplates_data()
     {
-        QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("complaint");
         QTest::addColumn<QString>("message");
-        QTest::newRow("value missing") << QStringLiteral("value") << QString()
+        QTest::newRow("value missing") << refusal(kRow, {{u"name", u"x"}})
                                        << QStringLiteral("template test.html.in:row: no value for «value»");
-        QTest::newRow("value left over") << QString() << QStringLiteral("colour")
+        QTest::newRow("value left over") << refusal(kRow, {{u"name", u"x"}, {u"value", u"y"}, {u"colour", u"z"}})
                                          << QStringLiteral("template test.html.in:row: no marker for the value «colour»");
-    }
-    // When missing is set, only name is given, so «value» gets no value. Otherwise every marker is
-    // filled and extra adds a value no marker takes. Either way filled must throw TemplateError
-    // before QFAIL is reached.
+        QTest::newRow("repeated marker missing") << refusal(kRow, {{u"value", u"y"}})
+                                                 << QStringLiteral("template test.html.in:row: no value for «name»");
+        QTest::newRow("last marker missing") << refusal(kEdge, {{u"first", u"x"}, {u"second", u"y"}})
+                                             << QStringLiteral("template test.html.in:edge: no value for «last»");
+        QTest::newRow("value for fixed text") << refusal(kFixed, {{u"name", u"x"}})
+                                              << QStringLiteral("template test.html.in:fixed: no marker for the value «name»");
+    }
+    // Each row above makes one fill with the values it spells out; the fill must have thrown a
+    // TemplateError with exactly this message.
     void refusesMisfilledTemplates()
     {
-        QFETCH(QString, missing);
-        QFETCH(QString, extra);
+        QFETCH(QString, complaint);
         QFETCH(QString, message);
-        const QString name = QStringLiteral("name");
-        const QString value = QStringLiteral("value");
-        try {
-            if (!missing.isEmpty())
-                filled(kRow, {{name, u"x"}});
-            else
-                filled(kRow, {{name, u"x"}, {value, u"y"}, {extra, u"z"}});
-            QFAIL("filled without complaint");
-        } catch (const TemplateError &e) {
-            // The message holds « and », so what() is read as UTF-8 before the comparison.
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        QCOMPARE(complaint, message);
+    }
+
+    // A misspelt name leaves a marker unfilled and a value over at once. Either may be reported,
+    // but the message must name the template.
+    void refusesMisspeltName()
+    {
+        const QString complaint = refusal(kRow, {{u"name", u"x"}, {u"valeu", u"y"}});
+        QVERIFY2(complaint.startsWith(QStringLiteral("template test.html.in:row: no ")), qPrintable(complaint));
     }
 
     void embedsSections()
@@ -160,6 +213,31 @@
         QVERIFY(r.header.contains("inline constexpr Template page{\"page.html.in:page\", page_pieces};"));
         QVERIFY(r.header.contains("inline constexpr Template empty{"));
         QVERIFY(!r.header.contains("not a marker"));
+        // The pieces keep the order they have in the file.
+        QVERIFY2(inOrder(r.header, {"u\"<p class=\\\"x\\\">\"}", "{TemplatePiece::Marker, u\"text\"}",
+                                    "u\"</p>\\r\\n\"", "inline constexpr Template page{"}),
+                 r.header.constData());
+    }
+
+    // The layout of kEdge as a template file, and a marker alone on its line.
+    void embedsEveryLayout()
+    {
+        const ToolRun r = embed("«=edge»\n"
+                                "«first»«second» | «last»«+»\n"
+                                "«=list»\n"
+                                "<ul>\n"
+                                "«items»\n"
+                                "</ul>\n");
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(inOrder(r.header, {"{TemplatePiece::Marker, u\"first\"}", "{TemplatePiece::Marker, u\"second\"}",
+                                    "{TemplatePiece::Text, u\" | \"}", "{TemplatePiece::Marker, u\"last\"}",
+                                    "inline constexpr Template edge{\"page.html.in:edge\", edge_pieces};"}),
+                 r.header.constData());
+        // The line end after the marker stays, in front of the next line.
+        QVERIFY2(inOrder(r.header, {"u\"<ul>\\r\\n\"", "{TemplatePiece::Marker, u\"items\"}",
+                                    "u\"\\r\\n\"\n        u\"</ul>\\r\\n\"}",
+                                    "inline constexpr Template list{\"page.html.in:list\", list_pieces};"}),
+                 r.header.constData());
     }
 
     // Messages are matched with contains, so only the part after the file name is fixed. The ":n:"
@@ -178,6 +256,18 @@
         QTest::newRow("no section") << QByteArray("only a note\n") << QStringLiteral("holds no section");
         QTest::newRow("CR LF") << QByteArray("«=a»\r\nx\r\n") << QStringLiteral("holds a CR");
         QTest::newRow("no final line end") << QByteArray("«=a»\nx") << QStringLiteral(":2: the last line has no line end");
+        // Lines count from the top of the file, through a note and earlier sections.
+        QTest::newRow("fault below a note") << QByteArray("A note\n\n«=a»\nx «name\n")
+                                            << QStringLiteral(":4: « without its closing »");
+        QTest::newRow("fault in a later section") << QByteArray("«=a»\nx\n«=b»\ny\n«two words»\n")
+                                                  << QStringLiteral(":5: marker «two words» is not a name");
+        QTest::newRow("section twice, apart") << QByteArray("«=a»\nx\n«=b»\ny\n«=a»\n")
+                                              << QStringLiteral(":5: section «=a» comes twice");
+        // A good marker does not hide a fault right after it.
+        QTest::newRow("unclosed after a marker") << QByteArray("«=a»\n«name»«other\n")
+                                                 << QStringLiteral(":2: « without its closing »");
+        QTest::newRow("stray closing after a marker") << QByteArray("«=a»\n«name»» y\n")
+                                                      << QStringLiteral(":2: » without its opening «");
     }
     // A refused file must give a non-zero exit, say why on standard error and leave no header
     // behind.
